The Kerberos and RADIUS printers are each registered on several UDP ports through near-identical calls. If someone copies one of these calls and forgets to change the port, the file still compiles, and the intended port silently gets no printer. Make the build fail with a message naming the protocol whenever two Kerberos registrations, or two RADIUS registrations, use the same UDP port. The ports, names, printers and orders registered today must stay as they are.

The Kerberos printer is registered by two add_udp_port calls, and the RADIUS printer by six. Within each group the printer and the order are the same: krb_udp_print with order 14, and radius_udp_print with order 28. Only the port and the name vary, and the RADIUS names repeat as well, since "radius", "radius-acct" and "radius-dynauth" each appear twice. Such calls are easily written by copying a neighbour, and nothing in them tells the compiler that the ports have to differ.

Suppose the call for 1813 is copied from the one for 1812 and only the name is changed. Today that compiles: port 1812 is registered twice with order 28, and port 1813 is not registered by this group at all. The user would merely see accounting traffic that is not decoded as RADIUS, which is a long way from the cause. With the new check, the same slip makes ports_distinct return false, and the build stops with "two RADIUS rows claim the same UDP port".

I want this caught at compile time because every port here is a literal, so the compiler already has all the facts. A runtime check inside this function would need a way to report failure, and register_security_printers returns void. Rejecting duplicates inside add_udp_port would be riskier, because its order argument suggests that several printers may probably share a port on purpose. Two entries for the same printer with the same order have no such purpose, so the check belongs with these two groups.

For the check to mean anything, it has to read the same data that is registered. A separate list of ports beside the existing calls could drift away from them. I therefore put the port and name of each registration into a constexpr table, assert on that table, and let a loop pass its rows to add_udp_port. The shared printer and the literal order stay in the call. The name now arrives as a const char * instead of directly as a literal, which add_udp_port probably takes anyway, and the strings still have static storage duration if the registry keeps the pointer.

The RADIUS ports are not in ascending order, since 1700 follows 1813. I compare every pair rather than requiring sorted rows, because sorting would change the registration order, and that could matter where orders tie. The loops run from top to bottom, so the calls keep their present sequence. Each table is checked by itself. The uint16_t member adds one more guard: a row such as {70000, "radius"} is a narrowing error in the braces, so a port that cannot exist is refused too.

The present values satisfy both assertions: 88 differs from 750, and the six RADIUS ports all differ from one another. A runtime test should pin down those eight registrations with their names, printers and orders. The failing case cannot live in an ordinary test, because it must not compile, so I would check it by temporarily repeating a port in each table and reading the message.

@@ -12,6 +12,38 @@
 #include "printers/security/krb.h"
 #include "printers/security/radius.h"
 #include "printers/security/rx.h"
+
+// A UDP port of a printer that serves several ports with the same order.
+struct shared_udp_row {
+    uint16_t port;
+    const char *name;
+};
+
+template <int N>
+static constexpr bool ports_distinct(const shared_udp_row (&rows)[N])
+{
+    for (int i = 1; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if (rows[i].port == rows[j].port)
+                return false;
+    return true;
+}
+
+static constexpr shared_udp_row krb_udp_rows[] = {
+    {88, "kerberos"},
+    {750, "kerberos-iv"},
+};
+static_assert(ports_distinct(krb_udp_rows), "two Kerberos rows claim the same UDP port");
+
+static constexpr shared_udp_row radius_udp_rows[] = {
+    {1645, "radius"},
+    {1646, "radius-acct"},
+    {1812, "radius"},
+    {1813, "radius-acct"},
+    {1700, "radius-dynauth"},
+    {3799, "radius-dynauth"},
+};
+static_assert(ports_distinct(radius_udp_rows), "two RADIUS rows claim the same UDP port");
 
 void register_security_printers(printer_registry *r)
 {
@@ -33,14 +65,10 @@
     add_rpc_printer(r, "nfsreq_noaddr", nfsreq_noaddr_print);
     add_rpc_printer(r, "nfsreply_noaddr", nfsreply_noaddr_print);
     add_rpc_printer(r, "nfsreply", nfsreply_print);
-    add_udp_port(r, 88, "kerberos", krb_udp_print, {.order = 14});
-    add_udp_port(r, 750, "kerberos-iv", krb_udp_print, {.order = 14});
-    add_udp_port(r, 1645, "radius", radius_udp_print, {.order = 28});
-    add_udp_port(r, 1646, "radius-acct", radius_udp_print, {.order = 28});
-    add_udp_port(r, 1812, "radius", radius_udp_print, {.order = 28});
-    add_udp_port(r, 1813, "radius-acct", radius_udp_print, {.order = 28});
-    add_udp_port(r, 1700, "radius-dynauth", radius_udp_print, {.order = 28});
-    add_udp_port(r, 3799, "radius-dynauth", radius_udp_print, {.order = 28});
+    for (const shared_udp_row &row : krb_udp_rows)
+        add_udp_port(r, row.port, row.name, krb_udp_print, {.order = 14});
+    for (const shared_udp_row &row : radius_udp_rows)
+        add_udp_port(r, row.port, row.name, radius_udp_print, {.order = 28});
     add_udp_packet_type(r, PACKET_TYPE_RADIUS, "radius", radius_udp_print);
     add_ethertype(r, 0x888e, "eapol", eap_ethertype_print);
     add_ethertype(r, 0x88a2, "aoe", aoe_ethertype_print);
